The player-facing texts of the fair-play tests are tied too closely to English. The helper that answers the name screen's confirmation dialog looks for English button labels whatever language the game is in, so a Portuguese or Japanese name screen cannot be worked to its end. Please cover Portuguese and Japanese for the justification panel's length error and its received message, and for the name screen's price notice, length error and confirmation. The notice card's accept button should also be checked in each language that test visits. A text left in English would confuse players on screens they must answer.

The clearest limit is in the `Nome` fixture. It holds a `Textos` object built once with "en", and its comment says this has to be the language the base fixture sets, because the dialog's buttons are found by their translated labels. `confirmar` reads `cancelar` and `jl_nome_confirmar` from that object. It is therefore a helper for a translated dialog that can only find the English one.

With the game in "pt", the present helper taps the screen's confirm button and then waits for a button carrying the English text for `cancelar`. The dialog probably shows the Portuguese label, so the wait runs out and the assertion fails although the screen is behaving correctly. If the labels are taken from `jogo.lingua` at the time of the call, the same steps look for the Portuguese label, and for the Japanese one when the game is in "ja". With "en" the lookup gives what it gives today, so the existing callers keep their behaviour.

I prefer building `Textos` inside `confirmar` to passing a language argument. The game already knows its language, and a second value could disagree with it. Assigning a new `Textos` to the member whenever the language changes has the same weakness, since a test could forget to do it. Once the helper makes its own object, the member and the comment about the fixed language have no purpose left, so both go.

The name screen then deserves a complete run in Portuguese and Japanese. The price notice is the most useful text to check, because a number has to be formatted inside a translated sentence. With a price of 2500 the notice should contain "2.500" in Portuguese and "2,500" in Japanese. I also compare the whole notice with `jogo_limpo::textoAviso` for the same language. The separate look at the digits matters because that comparison alone would pass if the function formatted the price wrongly for both sides.

For the length errors I do not want to write out translations that I would only be guessing. The English sentences are known, so the checks ask that the error is not empty and differs from the English one. On the name screen, "ab" is refused with some text other than "Use at least 3 characters.", and the screen stays on top. This is weaker than an exact match, but it catches the failure that matters here, a text that is missing or left in English, and it survives a rewording of the Portuguese or Japanese sentence.

The justification panel gets the same treatment. The text "curto" has five characters, below the minimum of ten that `minimoJustificativa` declares, so it produces the length error. "0123456789" has exactly ten and is accepted, after which the received message appears. I open the panel through `abrirJustificativa` with occurrence 77, so that each language starts from the panel itself and does not depend on a pending number in the state. One sign-in before the loop is enough for that.

The name screen does depend on the state, because it only opens when the state asks for a name. An accepted name leads to a reload, and its answer may arrive after the screen has closed. In a loop, such a late answer could replace the state prepared for the next language, and the screen might then not open. I therefore run the name case as a parameterised test with one fixture per language. The justification case can stay a plain loop, like the notice card's test.

The name run ends by accepting a name, because cancelling would leave the `jl_nome_confirmar` label unchecked in the new languages. After the short name is refused, the test enters "Lobo Cinza", confirms it, waits for home to be on top and checks that exactly one request was sent, with that name. The screen also asks for a suggestion when it opens, so the test waits for "Lince Azul" before typing; otherwise a late suggestion might land on top of the typed text. The query of that request should carry the current language too, which is cheap to check at that point.

The notice card's test already goes through its languages, but around the point where the card is first shown it only looks at the hidden rule and saves a picture. The card's header documents its button as `jl_aviso_ok`, so comparing the button's label with that key in the current language fits there. It reads `jogo.lingua`, as the helper does.

The new cases also save pictures of the states they reach, so that someone can look for clipped or badly wrapped text in Portuguese and Japanese. These pictures are an aid for review, while the assertions carry the checks. The one thing I take on trust is that the panel and the screen read their language from the game when they are created. `usarLingua` sets the game's field and the widgets' locales together, so either source should give the same language.

@@ -128,6 +128,7 @@
     ASSERT_NE(cartao, nullptr);
     girar(20ms);
     EXPECT_FALSE(cartao->regra()->isVisible());
+    EXPECT_EQ(cartao->ok()->params().rotulo, Textos(jogo.lingua).t("jl_aviso_ok"));
     apoio::salvarTela(nav, "jogo_limpo_aviso", "recolhido", lingua);
     // Comparing the label with its earlier value checks the toggle without writing out its text
     // for each language.
@@ -197,6 +198,37 @@
   EXPECT_TRUE(soInicio());
 }
 
+TEST_F(JogoLimpo, JustificativaEmPortuguesEJapones) {
+  amb.logar({{"perfil", {{"id", "j1"}}}});
+  amb.servidor.responder("GET", "/estado", Resposta::json(200, {{"perfil", {{"id", "j1"}}}}));
+  amb.servidor.responder("POST", "/jogo-limpo/justificativa", Resposta::json(200, {{"ok", true}}));
+  for (const char* lingua : {"pt", "ja"}) {
+    SCOPED_TRACE(lingua);
+    usarLingua(lingua);
+    auto t = jogo_limpo::abrirJustificativa(inicio, jogo, 77);
+    auto* painel = no<PainelJustificativa>("painel-justificativa");
+    ASSERT_NE(painel, nullptr);
+    painel->campo()->definirTexto(QStringLiteral("curto"));
+    apoio::tocar(painel->enviar());
+    girar(20ms);
+    // Only the English sentences are written out; a translation has to exist and differ from them.
+    EXPECT_FALSE(painel->campo()->erro().isEmpty());
+    EXPECT_NE(painel->campo()->erro(), "Write at least 10 characters.");
+    apoio::salvarTela(nav, "jogo_limpo_justificativa", "erro", lingua);
+    painel->campo()->definirTexto(QStringLiteral("0123456789"));
+    apoio::tocar(painel->enviar());
+    ASSERT_TRUE(esperarAte([&] { return painel->enviado(); }));
+    auto* enviado = no<TextoVorane>("jl-just-enviado");
+    ASSERT_NE(enviado, nullptr);
+    EXPECT_FALSE(enviado->texto().isEmpty());
+    EXPECT_NE(enviado->texto(), "Received! The team will review your case and reply by mail.");
+    girar(20ms);
+    apoio::salvarTela(nav, "jogo_limpo_justificativa", "enviado", lingua);
+    apoio::tocar(no("jl-just-fechar"));
+    executar(std::move(t));
+  }
+}
+
 // ---- Link invitation ----
 
 Json convidado(bool ehConvidado, int bonus, std::optional<int> nivelMax) {
@@ -287,6 +319,8 @@
   }
   // Confirms and answers the confirmation dialog.
   void confirmar(TelaEscolherNome* t, bool sim) {
+    // The dialog's buttons are found by their translated labels, in the game's current language.
+    const Textos tx{jogo.lingua};
     apoio::tocar(t->confirmar());
     // The cancel button marks the dialog as open. Use this helper only with a name that passes the
     // local checks, since a refused one opens no dialog.
@@ -294,9 +328,6 @@
     apoio::tocar(sim ? botao(tx.t("jl_nome_confirmar")) : botao(tx.t("cancelar")));
     girar(20ms);
   }
-  // Has to be the language the base fixture sets, because the dialog's buttons are found by their
-  // translated labels.
-  Textos tx{QStringLiteral("en")};
   std::optional<QCoro::Task<>> tarefa;
 };
 
@@ -388,6 +419,41 @@
   EXPECT_EQ(t->aviso()->texto(), "Later, you can change your name only with 2,500 Prisms.");
 }
 
+// One fixture per language: the reload after an accepted name may answer late, and in a loop it
+// could replace the state prepared for the next language.
+class NomeTraduzido : public Nome, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NomeTraduzido, AvisoErroEConfirmacao) {
+  const char* lingua = GetParam();
+  usarLingua(lingua);
+  amb.servidor.responder("POST", "/nome", Resposta::json(200, {{"ok", true}}));
+  amb.logar({{"perfil", {{"id", "j1"}}}, {"nome", {{"precisa_escolher", true}, {"troca", {{"preco", 2500}}}}}});
+  auto* t = abrir();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(esperarAte([&] { return t->campo()->editor()->text() == "Lince Azul"; }));
+  EXPECT_EQ(amb.servidor.pedidosPara("GET", "/nome/sugestao")[0].consulta.queryItemValue("idioma"), jogo.lingua);
+  EXPECT_EQ(t->aviso()->texto(), jogo_limpo::textoAviso(Textos(jogo.lingua), 2500));
+  EXPECT_TRUE(t->aviso()->texto().contains(QString::fromLatin1(*lingua == 'p' ? "2.500" : "2,500")));
+
+  digitar(t, "ab");
+  apoio::tocar(t->confirmar());
+  girar(20ms);
+  EXPECT_FALSE(t->erro()->texto().isEmpty());
+  EXPECT_NE(t->erro()->texto(), "Use at least 3 characters.");
+  EXPECT_EQ(nav.topo()->conteudo(), t);
+  apoio::salvarTela(nav, "escolher_nome", "erro", lingua);
+
+  digitar(t, "Lobo Cinza");
+  confirmar(t, true);
+  ASSERT_TRUE(esperarAte([&] { return soInicio(); }));
+  executar(std::move(*tarefa));
+  const auto pedidos = enviados("/nome");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].json(), (Json{{"nome", "Lobo Cinza"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PtEJa, NomeTraduzido, ::testing::Values("pt", "ja"));
+
 TEST_F(Nome, SemPrecisarNadaAbre) {
   // Replaces the fixture's state, which did ask for a name. The task then has to finish without
   // any tap.
